A run serves at most 32 control connections at a time, and nobody can change that number. Someone who keeps many waiting commands open needs more, and a 32-bit program short of address space may want fewer. Let the environment variable SIM_CONNECTIONS set the limit, from 1 to 256, for the whole process. Unset or empty means 32, as now. Any other value should stop the control server from being set up, with a usage error that names the variable. The refusal should state the limit in force. An asker for whom no thread can be started should get a failure line instead of a silent close.

The limit is the constant mostConnections, fixed at 32, and it is used in three ways. The constructor passes it to listen as the backlog, answer compares the connection count with it, and the refusal text prints it. Because it is a compile-time constant, a user who reaches it can only follow the advice in the refusal and close a connection. There is no way to tell a run that more connections are wanted, or that fewer are affordable.

Both needs follow from the design. Each connection has a thread of its own, so a command that waits keeps its thread and its place in the count until it ends. Someone who scripts many waits at once can use up 32 places legitimately. On the other side, the comment on the constant says that a 32-bit program has to find room for every thread's stack, and 32 stacks may already be a lot for such a program.

An environment variable suits this better than a new constructor parameter. The server is created in two settings: by a command that starts a run, and by the preload library inside a program that somebody else started. The second has no command line of ours to carry an option, whereas both have an environment. The constructor's signature can also stay as it is, so neither creator has to change. The variable is SIM_CONNECTIONS, and users have to know it by that name.

The constant therefore becomes a function of the same name, mostConnections(), with the old 32 kept as usualConnections. The function stores its result in a static local, so the environment is read once per process. I prefer that to calling getenv for each new connection. In a preloaded program the host may call setenv at any time, and getenv on the accepting thread could race with it. One stored value also guarantees that the backlog, the comparison and the message agree.

The first call belongs in the constructor, ahead of bind. If the value is unusable, the UsageError then leaves the constructor before the socket has its address, so no asker can connect to a server that is about to fail. It also means that answer never performs the first read: by the time a connection arrives, the value is settled. An initialiser that throws leaves the static local uninitialised, so a later construction in the same process reads the variable again.

For the parsing I use numberFrom, which already takes a word, a description and two bounds, and reports a bad word with UsageError. Its message describes the value but cannot know where the value came from. Somebody who exported the variable long ago would be puzzled by a complaint about a number of connections. I therefore catch the error and throw it again with the variable's name in front. Falling back to 32 without a word would be worse, because a typing mistake would look like a setting that has no effect.

An unset variable and an empty one both mean 32. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. The lower bound is 1, since a limit of 0 would refuse every asker and make the server pointless. The upper bound is 256. Each connection needs a descriptor as well as a thread, and 256 leaves room under the descriptor limit of 1024 that is common for a process, beside whatever the program opens itself.

Take SIM_CONNECTIONS=64 with 32 connections open. Under the present code the variable means nothing: the next connection raises the count to 33, 33 is greater than 32, and the asker reads that others hold 32 connections. With the new limit, 33 is not greater than 64, so the connection gets its thread. The 65th is the first to be refused, and its message says 64. With the variable unset, the 33rd connection is refused in exactly the same words as today.

Take SIM_CONNECTIONS=many as the other example. Today the server comes up with 32 and gives no sign that the setting was ignored. Afterwards numberFrom rejects the word, and the constructor throws a UsageError whose text begins with "SIM_CONNECTIONS: ". The values 0 and 257 lie outside the bounds passed to numberFrom, so they end the same way. How each creator of the server reports an exception from the constructor still has to be checked, although checked and reserveName can probably already throw there.

The refusal text needs a little care now that the limit can be 1. "others hold 1 connections" reads badly, and "close one first" is odd when there is only one. A small function, reasonWhenFull, gives that case its own sentence and builds the existing sentence for every other number. The wording for the default has to stay identical, because a script or a test may compare it.

A higher limit makes another path more likely. When std::thread cannot start a thread, it throws std::system_error, and the present handler only takes the count back and lets the connection close. The asker gets no answer and no reason. With 32 threads that is probably rare, but a 32-bit program that is told to allow 256 may well run out of address space first. The option would then seem to fail at random, so this path should send a failure line too.

The present code cannot do that from the handler, because the OwnedFd has already been moved into the LineConnection and the shared pointer lives inside the try block. I create the shared pointer before the try block, so that the handler can still reach the descriptor through fd(). The refuse lambda takes an OwnedFd, which no longer fits both cases. It becomes sendRefusal, which takes a plain descriptor and keeps the send timeout, the status and the single send with MSG_NOSIGNAL.

Ownership and counting stay sound. The thread's lambda copies the shared pointer, and the local copy in answer goes away as soon as answer returns, so the connection still closes once the thread has finished with it. If starting the thread fails, the local pointer is the only owner left, and the connection closes after the failure line has been sent. The count is taken back exactly once on each path: by the refusal, by the finished thread or by the handler. The listen backlog follows the new limit, though the kernel may cap it lower.

Tests should start a fresh process for each value, because the limit is stored for the life of the process. With SIM_CONNECTIONS=2, two open connections should be answered and a third should receive one line with status 1 and the number 2; after one of the two closes and its thread ends, a new connection should be served. Further cases are a limit of 1 for its wording, an empty value for the default, and 0, 257 and a plain word for the UsageError. The failure to start a thread is harder to provoke, and probably needs a tight limit on the test process.

@@ -3,13 +3,16 @@
  * those of the run's user or root. answer hands each one to a detached thread, which reads
  * requests line by line, carries out each, and writes one outcome line for each. The threads share
  * connections_ and use this object's boards and cabinet by reference. The about text is built
- * once, at construction.
+ * once, at construction. 32 connections are served at a time, unless the environment variable
+ * SIM_CONNECTIONS gives another number from 1 to 256; it is read once for the whole process.
  */
 #include "sim/control/control_server.h"
 
 #include "sim/control/about.h"
+#include "sim/language/words.h"
 #include "sim/system/failure.h"
 
+#include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
 
@@ -19,8 +22,16 @@
 namespace
 {
 
-// Each has a thread, whose stack a 32-bit program has to find room for.
-constexpr int mostConnections = 32;
+// How many connections are served at a time when the environment does not say. Each has a thread,
+// whose stack a 32-bit program has to find room for.
+constexpr int usualConnections = 32;
+
+// The environment variable that sets another limit.
+constexpr char connectionsVariable[] = "SIM_CONNECTIONS";
+
+// The highest limit that can be set. Each connection takes a descriptor too, and the program
+// around the server needs some of its own.
+constexpr int highestLimit = 256;
 
 // Status for failures other than usage errors.
 constexpr int statusOfFailedCommand = 1;
@@ -43,6 +54,43 @@
     bool hearsData_;
 };
 
+// How many connections this process serves at a time. The environment is read by the first call,
+// which the constructor makes, so that no later change of the environment matters. Throws
+// UsageError when the variable holds anything but a number in range.
+int mostConnections()
+{
+    static const int most = [] {
+        const char *asked = std::getenv(connectionsVariable);
+        if (!asked || !*asked)
+            return usualConnections;
+        try {
+            return static_cast<int>(numberFrom(asked, "a number of connections", 1, highestLimit));
+        } catch (const UsageError &error) {
+            // The message alone would not tell where the number came from.
+            throw UsageError(std::string(connectionsVariable) + ": " + error.what());
+        }
+    }();
+    return most;
+}
+
+// What an asker is told when all connections are taken.
+std::string reasonWhenFull(int most)
+{
+    if (most == 1)
+        return "another holds the only connection to this run; close it first";
+    return "others hold " + std::to_string(most) +
+           " connections to this run, which is all there are; close one first";
+}
+
+// Sends one failure line from the accepting thread. The send timeout keeps an asker that does not
+// read from holding up the accept loop. Closing the connection is left to its owner.
+void sendRefusal(int fd, const std::string &reason)
+{
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectionTimeout, sizeof connectionTimeout);
+    const std::string line = lineOf({.status = statusOfFailedCommand, .error = reason}) + "\n";
+    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(VirtualBoards &boards, const cabinet::Cabinet &cabinet, const RunName &name,
@@ -51,10 +99,12 @@
       socket_(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "making a socket")),
       nameGuard_(reserveName(name))
 {
+    // Comes before bind: with an unusable limit nobody gets to connect.
+    const int most = mostConnections();
     const RunAddress address(name.text());
     // The backlog follows the same limit as the threads.
     checked(::bind(socket_.get(), address.get(), address.length), "taking the name " + name.text());
-    checked(::listen(socket_.get(), mostConnections), "listening as " + name.text());
+    checked(::listen(socket_.get(), most), "listening as " + name.text());
 }
 
 void ControlServer::answerAll()
@@ -74,31 +124,26 @@
 
 void ControlServer::answer(OwnedFd connection)
 {
-    // The send timeout keeps an asker that does not read from holding up the accept loop. One
-    // failure line is sent with no thread, and the connection closes when answer returns.
-    const auto refuse = [](const OwnedFd &refused, const std::string &reason) {
-        ::setsockopt(refused.get(), SOL_SOCKET, SO_SNDTIMEO, &connectionTimeout, sizeof connectionTimeout);
-        const std::string line = lineOf({.status = statusOfFailedCommand, .error = reason}) + "\n";
-        (void)::send(refused.get(), line.data(), line.size(), MSG_NOSIGNAL);
-    };
-    // Counting first and checking afterwards: with 32 threads alive, the 33rd connection counts
-    // 33, is refused, and puts the count back.
-    if (++connections_ > mostConnections) {
+    // Counting first and checking afterwards: with a limit of 32 and 32 threads alive, the 33rd
+    // connection counts 33, is refused, and puts the count back. It closes when answer returns.
+    const int most = mostConnections();
+    if (++connections_ > most) {
         --connections_;
-        refuse(connection, "others hold " + std::to_string(mostConnections) +
-                               " connections to this run, which is all there are; close one first");
+        sendRefusal(connection.get(), reasonWhenFull(most));
         return;
     }
+    // The thread shares ownership of the connection, so the connection closes when the thread
+    // finishes. Without a thread it closes when answer returns.
+    auto shared = std::make_shared<LineConnection>(std::move(connection));
     try {
-        // The thread shares ownership of the connection, so the connection closes when the thread
-        // finishes.
-        auto shared = std::make_shared<LineConnection>(std::move(connection));
         std::thread([this, shared] {
             answerAllOf(*shared);
             --connections_;
         }).detach();
     } catch (const std::system_error &) {
-        --connections_;  // no thread to be had: the connection closes
+        // A high limit can ask for more threads than the process has room for.
+        --connections_;
+        sendRefusal(shared->fd(), "this run can start no thread for another connection; try again later");
     }
 }
 
